The drop-down of screens can show an outdated caption. In a Wayland session a caption can contain the name of the output and its scale, but a change that leaves every screen's position and size in physical pixels as it was does not reach the drop-down. After a scale change from 1.5 to 2 the operator still reads the old scale and may pick the wrong monitor. The captions should follow such changes shortly after they happen. Capture should not restart for a new caption, and entries that still apply should stay in place while the operator has the list open.

The drop-down is filled from m_screenNameList, and followScreens() decides whether it has to be filled again. That decision rests on a memcmp of two struScreensMsg records, taken before and after loadScreenList(), and on the answer of m_screenFollower. The record has positions and sizes in physical pixels, but no output name and no scale. In a Wayland session a screen also has a label made of exactly these two, such as "DP-1 x1.5", and the captions probably contain it. So a caption can differ while the record is byte for byte the same.

Suppose a 3840x2160 monitor at 0,0 goes from scale 1.5 to scale 2. Its record keeps x 0, y 0, width 3840 and height 2160, so sameList is true. The follower probably answers Change::None, because nothing that the capture notices is different. Then the condition sameList && change == Change::None holds and the function returns. By that time loadScreenList() has probably put "DP-1 x2" into m_screenNameList, yet the drop-down still offers "DP-1 x1.5".

There is a second cause in watchScreens(). A change of logicalDotsPerInch only calls fitOverlay(), and the comment there justifies this by saying that the list does not tell of scale factors. This is true of the record, but not of the captions. Whether the ScreenWatch also fires for a pure scale change depends on the platform, so I don't want to rely on it. The signal that is already connected for the overlay is the right place to ask for a new list as well.

In followScreens() I keep a copy of m_screenNameList next to the copy of the record and compare both. With the example, sameList is still true but sameNames is false, so the early return is not taken and the function goes on. The existing log line is then written as well, which suits it, because the names are what it prints. If neither the record nor the names differ and the follower says None, the function returns as it does today. I compare the finished captions rather than the labels of the adaptors because the captions are what the drop-down shows, and any other reason for a different caption is then covered too.

The scale signal should not call followScreens() directly. Several screens can report a new scale in one go, and a mode change may arrive together with it in several steps. Reading the screens in the middle of that could make the follower believe that the chosen screen has gone, which would interrupt the capture for nothing. ScreenWatch waits for the same reason, but it offers no way to trigger it from outside. I therefore use a single-shot QTimer of 500 ms that each scale signal starts again. It is a child of the window, so it needs no member and goes away with the window. The overlay still gets its new geometry at once, because fitOverlay() stays in the direct handler.

Refreshing captions more often makes the way listScreens() fills the box matter more. Today it calls clear() and then addItems(), which removes every row, including the one that the operator is pointing at in an open list. For a single new caption that is needlessly rough. A small local function can make the box offer the new texts instead: it removes surplus rows from the end, sets the text of rows whose caption differs, and adds what is missing.

The edge cases of that function are simple. From an empty box it only adds rows, and for an empty list it removes all of them. When a screen in the middle disappears, the later captions move up by one row, so the index of each row still matches the place in m_screenNameList. QComboBox may pick a current row by itself while rows come and go, but the QSignalBlocker is still in force, and setCurrentIndex() still follows, with -1 while the chosen screen is gone.

A caption that is new on its own must not disturb a running capture. The follower's answer is not influenced by my comparison, so with None the target should stay the same and only the box and the status are brought up to date. I still have to check that the remaining branches of followScreens() act on Gone and New alone.

A test can use the replaceable screens and adaptors of Collaborators. It keeps the screens as they are, changes the label of one output from "DP-1 x1.5" to "DP-1 x2", and lets the list be followed. It should then find the new caption in the drop-down, the same current index, and no new sender. A second case with one screen fewer should check that the number of rows and their order match the list.

@@ -1,19 +1,52 @@
 // The window's reactions to monitors that come, go, move or change their mode.
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <cstring>
 
 #include "support/log.h"
 #include "ui/captureroi.h"
 #include "ui/ndisenderui.h"
 
+namespace {
+
+/// How long no scale factor may change before the screens are listed again.
+constexpr int kScaleSettledMs = 500;
+
+/// Makes the box offer exactly these texts. Rows whose text stays are not touched, so that an open
+/// list does not lose the one that the operator points at.
+void offer(QComboBox& box, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    while (box.count() > count) {
+        box.removeItem(box.count() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == box.count()) {
+            box.addItem(names[i]);
+        } else if (box.itemText(i) != names[i]) {
+            box.setItemText(i, names[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void NDISenderUI::watchScreens() {
     m_screenWatch = std::make_unique<session::ScreenWatch>([this] { followScreens(); });
-    // The list of screens is in physical pixels and does not tell of scale factors.
-    const auto watchScale = [this](const QScreen* screen) {
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &NDISenderUI::fitOverlay);
+    // Positions and sizes are in physical pixels and do not tell of scale factors, but the names of
+    // the screens may. Several screens can change at once: they are listed when that is over.
+    auto* scaleSettled = new QTimer(this);
+    scaleSettled->setSingleShot(true);
+    scaleSettled->setInterval(kScaleSettledMs);
+    connect(scaleSettled, &QTimer::timeout, this, &NDISenderUI::followScreens);
+    const auto watchScale = [this, scaleSettled](const QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, scaleSettled] {
+            fitOverlay();
+            scaleSettled->start();
+        });
     };
     for (const QScreen* screen : QGuiApplication::screens()) {
         watchScale(screen);
@@ -24,14 +57,17 @@
 void NDISenderUI::followScreens() {
     using Change = session::ScreenFollower::Change;
     const struScreensMsg before = m_screensMsg;
+    const QStringList namesBefore = m_screenNameList;
     loadScreenList();
     const bool sameList = std::memcmp(&before, &m_screensMsg, sizeof before) == 0;
-    if (!sameList) {
+    // A name may contain the output and its scale, which the record does not have.
+    const bool sameNames = m_screenNameList == namesBefore;
+    if (!sameList || !sameNames) {
         HV_INFO("the screens have changed: {}", m_screenNameList.join(", ").toStdString());
     }
     session::Target now = target();
     const Change change = m_screenFollower.follow(m_screenList, now);
-    if (sameList && change == Change::None) {
+    if (sameList && sameNames && change == Change::None) {
         return;
     }
     m_curScreenIndex = now.screenIndex;
@@ -49,8 +85,7 @@
 /// Shows the screens and the chosen one. Only the operator's choice is stored.
 void NDISenderUI::listScreens() {
     const QSignalBlocker noChoice(m_pScreenCbx);
-    m_pScreenCbx->clear();
-    m_pScreenCbx->addItems(m_screenNameList);
+    offer(*m_pScreenCbx, m_screenNameList);
     m_pScreenCbx->setCurrentIndex(m_screenFollower.gone() ? -1 : m_curScreenIndex);
 }
 
